TColorCalendar lets a window choose the first day of its weeks, but its tests only use the default, Monday. A layout, a stored colour or a mouse click that ignored the chosen day would go unnoticed. Please cover the setting. The day names, the days and the selected cell should be checked for each of the seven possible first days. With weeks that start on Sunday, the tests should also check that coloured days are stored and painted in the right cells, and that a click and the Down arrow reach the right dates. The calendar's behaviour must not change.

TColorCalendar has a setStartOfWeek that accepts Qt::Monday to Qt::Sunday, with Monday as the default. The tests never call it. The fixture's SetUp gives the calendar a size and the date 15 March 2024, and its comment derives the whole layout from Monday being column 0. Every position the tests expect therefore rests on one value of a setting that has seven.

This matters because the first day of the week enters several computations at once: which name heads a column, which cell shows a day, which cell a colour is stored for, and which date a click selects. If one of them assumed Monday, the present checks would still pass. A window that starts its weeks on Sunday would then probably show a colour one cell away from its day, or select the neighbour of the day that was clicked.

The month in the fixture suits this well. 1 March 2024 is a Friday, so under Monday day d has index d + 3, and day 15 has index 18, which is column 4, row 3. Under Sunday the index is d + 4, so day 15 has index 19, which is column 5, row 3. I put that second formula in the SetUp comment beside the first, because the Sunday cases rely on it and a reader should not have to work it out again.

For the layout I prefer a loop over all seven first days to a single Sunday case. Sunday is the last value of Qt::DayOfWeek, so a wrong wrap-around for a start in the middle of the week could pass there. In the loop the column of Friday is (Qt::Friday - start + 7) % 7, and the column of "lun" follows the same pattern. The column of "dom" is simply Qt::Sunday - start, which already runs from 6 down to 0. I check only those two day names, since they are the ones the Monday test already fixes; I would rather not guess how the others are abbreviated.

Two starts show what the loop pins down. With Monday, "lun" is in column 0, day 1 in column 4 and day 31 at index 34, which is column 6, row 5. With Saturday, "lun" is in column 2, day 1 in column 6 and day 31 at index 36, which is column 1, row 6. A calendar that ignored setStartOfWeek would pass the first round and fail the second, where Tuesday is the start and "lun" has to be in column 6. SCOPED_TRACE puts the start in the failure message, so the round at fault is clear.

The cell just before day 1 should show no day, but when the weeks start on Friday, day 1 is in column 0 and has no cell to its left. The loop therefore makes that check only when the column is greater than 0. After the last round I also check that the selected date is still 15 March, because changing the layout should not move the selection.

For colours I set Sunday first and then colour 1 March and 31 March. Day 1 belongs in column 5, row 1, and day 31 has index 35, so it belongs in column 0, row 6, the last week row of the table. Under Monday, day 1 is in column 4, so I also require that cell to have no colour. Reading pixels from a grab as well as cellColour means that storing and painting both have to agree with the layout. The selected day is read at column 5, row 3, where it must be navy.

I deliberately leave out what happens to colours already stored when the first day changes. The table is kept by cell, so the colours probably stay where they are and then stand for other dates, as they do after a change of month. The header makes no promise about it, though, and a test should not turn a guess into a rule. Setting the start before the first PonerColorDia avoids the question.

For input I use two cells whose meaning depends on the start. Column 4, row 1 is day 1 under Monday but empty under Sunday, so a click there must leave the date at 15 March. Column 0, row 5 is day 25 under Monday, with index 28, but day 24 under Sunday. A click there must give 24 March, and a calendar that still worked out the date from Monday would give the 25th. From the 24th the Down arrow goes to the 31st, which must be the selected cell at column 0, row 6.

I count Change in that test too: one for the click on a day and one for the arrow, and none for the empty cell, which is the rule the present click test follows. I connect the counter after setStartOfWeek, because whether that call emits Change is not something this test should decide. Only the tests change, and the present cases keep the Monday default, because each test gets its own calendar from the fixture.

@@ -1,4 +1,5 @@
-// The colour calendar: its cells, colours per day and the dates it refuses.
+// The colour calendar: its cells, the first day of its weeks, colours per day and the dates it
+// refuses.
 #include "UiTestSupport.h"
 
 #include "platform/ui/TColorCalendar.h"
@@ -28,7 +29,8 @@
         // The fixed size leaves room in a cell for the 3 pixel offset of pixelAt, and the date
         // fixes the layout the tests count on. With Monday as column 0, Friday is column 4, so day
         // d has index d + 3, column index % 7 and row 1 + index / 7. Day 15 has index 18: column
-        // 4, row 3.
+        // 4, row 3. The tests that start the weeks on Sunday have Friday in column 5, so there day
+        // d has index d + 4 and day 15 is in column 5, row 3.
         calendar.resize(280, 210);
         calendar.setCalendarDate(QDate(2024, 3, 15)); // March 2024 starts on a Friday
     }
@@ -48,6 +50,26 @@
     calendar.setCalendarDate(QDate(2024, 9, 10)); // a month that starts on Sunday
     EXPECT_EQ(calendar.cellText(6, 1), QStringLiteral("1"));
     EXPECT_EQ(calendar.cellText(0, 6), QStringLiteral("30"));
+}
+
+TEST_F(ColorCalendarTest, WeeksStartOnTheDayChosen)
+{
+    EXPECT_EQ(calendar.StartOfWeek(), Qt::Monday) << "the default";
+    for (int start = Qt::Monday; start <= Qt::Sunday; ++start) {
+        SCOPED_TRACE(start);
+        calendar.setStartOfWeek(static_cast<Qt::DayOfWeek>(start));
+        EXPECT_EQ(calendar.cellText((Qt::Monday - start + 7) % 7, 0), QStringLiteral("lun"));
+        EXPECT_EQ(calendar.cellText(Qt::Sunday - start, 0), QStringLiteral("dom"));
+        // Days 1 and 15 are Fridays, two rows apart; day 31 comes 30 cells after day 1.
+        const int friday = (Qt::Friday - start + 7) % 7;
+        EXPECT_EQ(calendar.dayAt(friday, 1), 1);
+        if (friday > 0)
+            EXPECT_EQ(calendar.dayAt(friday - 1, 1), 0) << "no day before the first";
+        EXPECT_EQ(calendar.selectedCell(), QPoint(friday, 3));
+        const int last = friday + 30;
+        EXPECT_EQ(calendar.dayAt(last % 7, 1 + last / 7), 31);
+    }
+    EXPECT_EQ(calendar.CalendarDate(), QDate(2024, 3, 15)) << "the selected date stays";
 }
 
 TEST_F(ColorCalendarTest, ColoursTheDaysItIsGiven)
@@ -73,6 +95,22 @@
     EXPECT_EQ(calendar.cellColour(4, 1), green);
     calendar.BorrarColores();
     EXPECT_FALSE(calendar.cellColour(4, 1).isValid());
+}
+
+TEST_F(ColorCalendarTest, ColoursTheRightCellsWhenWeeksStartOnSunday)
+{
+    const QColor green(0, 128, 0);
+    const QColor red(255, 0, 0);
+    calendar.setStartOfWeek(Qt::Sunday);
+    calendar.PonerColorDia(QDate(2024, 3, 1), green);
+    calendar.PonerColorDia(QDate(2024, 3, 31), red); // index 35: the sixth week row
+    EXPECT_EQ(calendar.cellColour(5, 1), green);
+    EXPECT_EQ(calendar.cellColour(0, 6), red);
+    EXPECT_FALSE(calendar.cellColour(4, 1).isValid()) << "the cell of day 1 when weeks start on Monday";
+    const QImage image = calendar.grab().toImage();
+    EXPECT_EQ(pixelAt(image, calendar, 5, 1), green);
+    EXPECT_EQ(pixelAt(image, calendar, 0, 6), red);
+    EXPECT_EQ(pixelAt(image, calendar, 5, 3), QColor(0, 0, 128)) << "the selected day";
 }
 
 TEST_F(ColorCalendarTest, RefusesADayOutsideItsMonthAndYear)
@@ -116,4 +154,20 @@
     EXPECT_EQ(calendar.CalendarDate(), QDate(2024, 3, 31));
 }
 
+TEST_F(ColorCalendarTest, ClickAndArrowsFollowWeeksThatStartOnSunday)
+{
+    calendar.setStartOfWeek(Qt::Sunday);
+    int changes = 0;
+    QObject::connect(&calendar, &TColorCalendar::Change, [&] { ++changes; });
+    // Day 1 when weeks start on Monday, but an empty cell here.
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.cellRect(4, 1).center());
+    EXPECT_EQ(calendar.CalendarDate(), QDate(2024, 3, 15));
+    QTest::mouseClick(&calendar, Qt::LeftButton, {}, calendar.cellRect(0, 5).center());
+    EXPECT_EQ(calendar.CalendarDate(), QDate(2024, 3, 24));
+    QTest::keyClick(&calendar, Qt::Key_Down);
+    EXPECT_EQ(calendar.CalendarDate(), QDate(2024, 3, 31));
+    EXPECT_EQ(calendar.selectedCell(), QPoint(0, 6));
+    EXPECT_EQ(changes, 2) << "one for the click on day 24, one for the arrow";
+}
+
 } // namespace
